Several port dialog tests exercise the output list much harder than the input list. An input that is already open when the dialog starts, an unreadable input name, Cancel over an open input, and a long input name are not checked in the tests for those behaviours. An input that moves or disappears between the choice and OK needs checking as well. A mistake on the input side could therefore pass unnoticed and open the wrong device. Please cover these input cases alongside the existing output checks, keeping every present check and leaving the dialog itself alone.

The dialog offers two lists that should behave alike, but these tests put most of their weight on the output. The listing test finishes by expecting `midi.GetInHandle()` to be 0 and `midi.GetInDevice()` to be `MIDI_DEVICE_NONE`, so it runs its dialog with no input open. The unreadable-device test has its broken entry among the outputs, next to a single healthy input called In. The Cancel test ends with no input open, and the width test compares the input list only while its names are short.

This matters because `CPortDialog` keeps a separate combo box and a separate vector of names for each direction, while `Reopen` takes a bool that picks the side. The typical mistake in such code is to read the output's combo, names or device number in the input branch. A test that only moves the output cannot reveal that, so each of these behaviours needs an input case in which the correct number differs from what a mix-up would give, wherever the setup allows it.

I considered turning the tests into tables with an output row and an input row. That would rewrite assertions that are fine today, and the two directions are not quite symmetrical: the output is reopened first, so an input failure always comes after a successful output. Extending the existing tests with a further step, and adding one separate test for the changed list, keeps the present checks intact and makes that order explicit.

In the listing test I continue after the present checks. With output 1 still open, I open input 0 and run the dialog again. The output selection must be 1 and the input selection must be 0, and OK must leave both handles open with input number 0 and no report. Entry 0 is a useful value here, because the input list of that test has a closed input to contrast with: a selection of 0 must mean that device 0 is open, and not merely that the list has a first entry.

For the unreadable name I put a broken device in front of In, so the input list should read as an empty text followed by "In". With the present setup, In is input 0 and the test never chooses it. With the new setup it is input 1, and choosing entry 1 must leave `GetInDevice()` at 1 with a handle open. If the dialog dropped the empty entry, In would sit at 0 and both the list comparison and the device number would go wrong. The existing check that nothing is reported then covers both broken names.

For Cancel I open input 0 after the present checks, remember its handle, and let the list grow to C and D. The dialog then selects D at entry 1 and cancels. The input handle must equal the remembered one, not just refer to the same device, which is the standard the output is already held to. I open the input before calling `SetPorts`, because `ListedMidi` promises that open handles stay as they are when ports come or go. The existing check that an unopened input stays closed is worth keeping, so the open input becomes a second step and does not replace it.

The case where the list changes before OK gets its own test. The inputs start as A and Keys, and the user picks Keys at entry 1. Before OK, another device is inserted in front, so Keys is now number 2. An implementation that trusts the old index opens A and leaves `GetInDevice()` at 1, whereas matching by name gives 2. The class declares `m_inNames` for exactly this purpose, so I expect 2.

The second half of that test removes Keys after it has been chosen. OK must then fail, keep the dialog open and report `midi_msg::kInBadDevice` once, with no input handle left. I expect that record because an input number that does not exist probably goes through `OpenIn` just as a missing output goes through `OpenOut`. Two other inputs remain in the list, since an empty list would probably be reported with `kInNoDevice` instead. I close the input before this run, so that the final zero handle says only that nothing was opened in its place.

That test also opens output 0 first. Otherwise its result would depend on how OK treats an output nobody chose, which is a separate question. With Out open and still listed, the output reopens without trouble, and the final check on its handle shows that the input failure did not take the output down.

For the width I give both lists the same long name and require the input's open list to be at least as wide as the output's. The run before it already shows that this name makes the output list wider than its box, so the output width is what the text needs. Comparing against the input's own box would assume something about the size of that box in the template, so I avoid it.

@@ -83,6 +83,19 @@
   EXPECT_EQ(midi.GetOutDevice(), 1);
   EXPECT_EQ(midi.GetInHandle(), 0);
   EXPECT_EQ(midi.GetInDevice(), MIDI_DEVICE_NONE);
+
+  // With an input open as well, its entry is selected too and OK leaves both ports open.
+  ASSERT_NE(midi.OpenIn(0), 0);
+  const int both = Run([](CPortDialog& d) {
+    EXPECT_EQ(d.m_outCombo.GetCurSel(), 1);
+    EXPECT_EQ(d.m_inCombo.GetCurSel(), 0);
+    vmx::win::Click(d, IDOK);
+  });
+  EXPECT_EQ(both, IDOK);
+  EXPECT_TRUE(ui.events.empty());
+  EXPECT_NE(midi.GetOutHandle(), 0);
+  EXPECT_NE(midi.GetInHandle(), 0);
+  EXPECT_EQ(midi.GetInDevice(), 0);
 }
 
 TEST_F(PortDialog, AHeldDeviceIsReportedTheDialogStaysOpenAndAnotherChoiceSucceeds) {
@@ -130,15 +143,19 @@
 }
 
 TEST_F(PortDialog, AnUnreadableDeviceIsAnEmptyEntryAndLaterOnesKeepTheirNumbers) {
-  ListedMidi ports({{"A"}, {"Broken", false, true}, {"C"}}, {{"In"}}, false);
+  ListedMidi ports({{"A"}, {"Broken", false, true}, {"C"}}, {{"Broken in", false, true}, {"In"}}, false);
   Run([](CPortDialog& d) {
     // The broken device keeps its place as an empty text. If it were dropped, C would move to
-    // index 1 and choosing it would open the wrong device.
+    // index 1 and choosing it would open the wrong device; In would likewise move to index 0.
     EXPECT_EQ(Entries(d.m_outCombo), (Strings{"A", "", "C"}));
+    EXPECT_EQ(Entries(d.m_inCombo), (Strings{"", "In"}));
     vmx::win::SelectItem(d, IDC_OUTPUTCOMBO, 2);
-    vmx::win::Click(d, IDOK);
-  });
-  EXPECT_TRUE(ui.events.empty());  // the unreadable name is no failure to report
+    vmx::win::SelectItem(d, IDC_INPUTCOMBO, 1);
+    vmx::win::Click(d, IDOK);
+  });
+  EXPECT_TRUE(ui.events.empty());  // an unreadable name is no failure to report
+  EXPECT_EQ(midi.GetInDevice(), 1);
+  EXPECT_NE(midi.GetInHandle(), 0);
   EXPECT_EQ(midi.GetOutDevice(), 2);
   EXPECT_NE(midi.GetOutHandle(), 0);
 }
@@ -158,6 +175,17 @@
   EXPECT_EQ(midi.GetOutHandle(), before);
   EXPECT_EQ(midi.GetOutDevice(), 0);
   EXPECT_EQ(midi.GetInHandle(), 0);
+
+  // An open input keeps its handle the same way when another one was selected.
+  ASSERT_NE(midi.OpenIn(0), 0);
+  const HMIDIIN inBefore = midi.GetInHandle();
+  ports.SetPorts({{"A"}, {"B"}}, {{"C"}, {"D"}});
+  Run([](CPortDialog& d) {
+    vmx::win::SelectItem(d, IDC_INPUTCOMBO, 1);
+    vmx::win::Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(midi.GetInHandle(), inBefore);
+  EXPECT_EQ(midi.GetInDevice(), 0);
 }
 
 TEST_F(PortDialog, NoDeviceAtAllIsSaidAtOnceOkFailsAndCancelCloses) {
@@ -200,6 +228,33 @@
   EXPECT_EQ(midi.GetOutHandle(), 0);
 }
 
+TEST_F(PortDialog, OkOpensTheInputTheUserSawWhenAnotherCameOrWentInFront) {
+  ListedMidi ports({{"Out"}}, {{"A"}, {"Keys"}}, false);
+  ASSERT_NE(midi.OpenOut(0), 0);
+  Run([&](CPortDialog& d) {
+    vmx::win::SelectItem(d, IDC_INPUTCOMBO, 1);
+    // Keys was shown at 1 and is now at 2; going by the old number would open A.
+    ports.SetPorts({{"Out"}}, {{"Plugged in"}, {"A"}, {"Keys"}});
+    vmx::win::Click(d, IDOK);
+  });
+  EXPECT_TRUE(ui.events.empty());
+  EXPECT_EQ(midi.GetInDevice(), 2);
+  EXPECT_NE(midi.GetInHandle(), 0);
+  midi.CloseIn();
+
+  Run([&](CPortDialog& d) {
+    vmx::win::SelectItem(d, IDC_INPUTCOMBO, 2);
+    ports.SetPorts({{"Out"}}, {{"Plugged in"}, {"A"}});  // the chosen one is unplugged
+    vmx::win::Click(d, IDOK);
+    EXPECT_FALSE(d.IsEnded());
+    vmx::win::Click(d, IDCANCEL);
+  });
+  // The output reopens without a report, so the only one is the input's.
+  EXPECT_EQ(ui.events, Reported(midi_msg::kInBadDevice.textJp));
+  EXPECT_EQ(midi.GetInHandle(), 0);
+  EXPECT_NE(midi.GetOutHandle(), 0);
+}
+
 TEST_F(PortDialog, TheOpenListIsWideEnoughForTheLongestName) {
   const std::string longName = "ＵＳＢ ＭＩＤＩ インターフェース ポート１ の長い名前";  // 31 characters
   ListedMidi ports({{"A"}, {longName}}, {{"B"}}, false);
@@ -212,6 +267,11 @@
     d.m_inCombo.GetWindowRect(&box);
     EXPECT_EQ(d.m_inCombo.GetDroppedWidth(), box.Width());  // short names: as wide as the box
   });
+  // The same long name among the inputs needs at least the same room there.
+  ports.SetPorts({{"A"}, {longName}}, {{"B"}, {longName}});
+  Run([](CPortDialog& d) {
+    EXPECT_GE(d.m_inCombo.GetDroppedWidth(), d.m_outCombo.GetDroppedWidth());
+  });
 }
 
 }  // namespace
